The Hellos in the sample capture carry a single option, the hold time. A reader who tries the agent on the sample therefore never meets the other options that RFC 7761 defines for a Hello. Please let the sample's Hellos, over IPv4 and IPv6, also carry LAN Prune Delay, DR Priority and Generation ID, and let the IPv6 ones list the router's global address as a secondary address. The values should leave prune timing and the choice of the DR as they are without the options. The capture must still be the same bytes on every run, with the Hellos at their present times.

The sample exists so that someone can try the agent without a network at hand, so its messages should resemble what real routers send. The Hellos fall short of that. `hello` builds a ten-byte message: the four bytes of PIM header and one option, the hold time of 105 seconds. Nothing in it depends on the sender except the checksum, which `checksumFill` computes afterwards.

RFC 7761 defines more options for a Hello. LAN Prune Delay announces a propagation delay and an override interval, DR Priority takes part in electing the designated router, and Generation ID lets neighbors notice a restart. Address List names the sender's secondary addresses. None of these is in the sample today, so any code that reads them has nothing to work on when the sample is its input.

The cause is the form of `hello`. The whole message is one literal list of bytes, and its only parameters are the time and the sender. A Generation ID has to differ between routers, and a secondary address belongs to one router, so neither fits into a literal that both senders share. `hello` needs to be told what is particular to its sender, and `helloOfEach` has to pass that on for both routers.

I put these two particulars into a small struct, `HelloDetails`, with a `generationId` and a list of `secondaries`. `helloOfEach` takes one for the downstream router and one for the upstream router. The alternative is to replace the two addresses that `Lan` holds with full router records. That would change every method that uses those addresses, although only the Hellos need the extra values.

The values that are equal for all senders become constants. I choose 500 ms for the propagation delay, 2500 ms for the override interval and 1 for the priority, because these are the defaults of RFC 7761. A router that knows only the defaults already waits 500 plus 2500, that is 3000 ms, so prune timing does not change. With equal priorities the address still decides the DR, as it does when the option is missing.

The propagation delay shares its 16 bits with the T bit, which is the top one and concerns join suppression. The value 500 is 0x01f4, so that bit stays clear without any masking. I say so beside the constant, since a later maintainer who wants to set the bit has to know where it lives.

The Generation ID needs some care. A real router draws a random number when it starts, but `Sample.h` promises the same bytes every time, so a random number is out of the question here. I use four fixed numbers, one for each router in each family. They could be derived from the addresses instead, but plain literals are easier to recognise in a hex dump. Each router sends one Hello per family, so a changed ID never suggests a restart.

Address List goes only into the IPv6 Hellos. Those routers speak from link-local addresses, fe80::14 and fe80::13, and a global address beside them is the usual reason for the option. I give them 2001:db8:1::14 and 2001:db8:1::13 from the documentation range. The IPv4 routers get an empty list, and then the option is left out entirely, because an option of length zero would announce nothing.

I could call the encoder for Hellos that the wire folder has according to its overview, but I would have to check its interface first. The present code writes the bytes itself, and continuing that way needs no further dependency. It also keeps the sample's Hellos independent of the coder whose results they are probably compared with. A literal of 34 bytes would be hard to check by eye, though, so short helpers write the big-endian numbers and the head of each option.

As an example, take the IPv4 Hello of 10.0.0.14 at 0 ms. Under the present lines the bytes behind the header are 0, 1, 0, 2, 0, 105, and the message ends there with ten bytes. Under the new lines the same six bytes come first. Then follow type 2 with 500 and 2500, type 19 with 1, and type 20 with 0x1f0a6c14, each of length 4. That adds three options of eight bytes, so the message has 34 bytes.

The IPv6 Hello of fe80::14 at 30000 ms also has ten bytes at present. It gains the same three options and an Address List. The value of that option is one encoded address: the family number 2, the encoding type 0 and sixteen bytes of address, eighteen in all. With the four bytes of type and length the option takes 22 bytes, and the message grows to 56. The upstream router's Hello has the same size and still follows 250 ms later.

There is one side effect on the frames. An IPv4 Hello of ten bytes makes 44 bytes with the IP and Ethernet headers, and `ethernetFrame` pads it to 60. The new one makes 68 bytes, so these frames no longer carry padding. I accept this, because the sample promises kinds of entries, Hellos, tags and broken messages, and says nothing of padding. The checksum needs no special treatment: `checksumFill` still runs on the complete message before it is sent.

No caller has to change. `writeSample` keeps its signature, and both the program and the replay test hand it just a path. What they get differs in the four Hello frames alone: their number, order and times stay the same. If the replay test compares the exact bytes or the details of a Hello, that expectation has to be checked. The neutral values make it unlikely that anything computed from the Hellos shifts.

A test should write the sample twice and compare the files, which pins down the fixed Generation IDs. It should also take the Hellos out of the capture and verify that the PIM checksum over each is 0. Then it should read the options: four in each IPv4 Hello, five in each IPv6 Hello, with an Address List of length 18. Finally, the Generation IDs of the two routers in one family should differ, as two senders that share one would be a poor sample.

@@ -11,6 +11,31 @@
 
 constexpr U64 startOfSample = 1'750'000'000'000'000;  // Microseconds since 1970; any fixed time does.
 constexpr U16 holdTime = 210;
+
+// What every Hello says. The delays and the priority are the defaults of RFC 7761, so prune timing and the
+// choice of the DR are the same as without these options.
+constexpr U16 helloHoldTime = 105;      // Seconds.
+constexpr U16 propagationDelay = 500;   // Milliseconds. The top bit is T, for join suppression; it stays clear.
+constexpr U16 overrideInterval = 2500;  // Milliseconds.
+constexpr U32 drPriority = 1;
+
+// The types of the options of a Hello (RFC 7761, 4.9.2).
+enum class HelloOption : U16 {
+  holdTime = 1,
+  lanPruneDelay = 2,
+  drPriority = 19,
+  generationId = 20,
+  addressList = 24
+};
+
+// What differs between the Hellos of two routers.
+struct HelloDetails {
+  // A real router draws it at random when it starts. Here it is fixed, so that the sample is the same bytes
+  // every time.
+  U32 generationId;
+  // The router's other addresses on the LAN; there may be none.
+  std::vector<IpGenAddr> secondaries;
+};
 
 void checksumFill(std::vector<U8>& message, IpGenAddr const& source) {
   // The checksum covers the whole message, so its field must be zero while summing; it is stored
@@ -21,6 +46,37 @@
   message[3] = static_cast<U8>(checksum);
 }
 
+// Numbers in a message are big-endian.
+void halfAdd(std::vector<U8>& message, U16 number) {
+  message.push_back(static_cast<U8>(number >> 8));
+  message.push_back(static_cast<U8>(number));
+}
+
+void wordAdd(std::vector<U8>& message, U32 number) {
+  halfAdd(message, static_cast<U16>(number >> 16));
+  halfAdd(message, static_cast<U16>(number));
+}
+
+// The head of an option. Its value, of `length` bytes, must follow.
+void optionAdd(std::vector<U8>& message, HelloOption option, std::size_t length) {
+  halfAdd(message, static_cast<U16>(option));
+  halfAdd(message, static_cast<U16>(length));
+}
+
+// The option that lists a router's secondary addresses. REQUIRES: there is one, and all are of one known
+// family.
+void addressListAdd(std::vector<U8>& message, std::span<IpGenAddr const> secondaries) {
+  // Each is a byte of family, a byte of encoding type, and the address (RFC 7761, 4.9.1).
+  std::size_t const encodedSize = 2 + secondaries.front().bytes().size();
+  optionAdd(message, HelloOption::addressList, secondaries.size() * encodedSize);
+  for (IpGenAddr const& address : secondaries) {
+    message.push_back(address.isIpv4() ? 1 : 2);
+    message.push_back(0);
+    auto const bytes = address.bytes();
+    message.insert(message.end(), bytes.begin(), bytes.end());
+  }
+}
+
 // A LAN with two routers. The downstream one, whose messages these are, asks the upstream one for traffic.
 class Lan {
  public:
@@ -30,18 +86,34 @@
 
   Wire::JoinPrune message() const { return Wire::JoinPrune(upstream_, holdTime); }
 
-  void hello(U64 milliseconds, IpGenAddr const& sender) {
-    // Bytes 2 and 3 start at zero for checksumFill.
-    std::vector<U8> bytes = {0x20, 0, 0, 0, 0,
-                             1,    0, 2, 0, 105};  // The one option: a hold time of 105 seconds.
+  void hello(U64 milliseconds, IpGenAddr const& sender, HelloDetails const& details) {
+    // The PIM header: version 2, type 0. Bytes 2 and 3 start at zero for checksumFill.
+    std::vector<U8> bytes = {0x20, 0, 0, 0};
+
+    optionAdd(bytes, HelloOption::holdTime, 2);
+    halfAdd(bytes, helloHoldTime);
+
+    optionAdd(bytes, HelloOption::lanPruneDelay, 4);
+    halfAdd(bytes, propagationDelay);
+    halfAdd(bytes, overrideInterval);
+
+    optionAdd(bytes, HelloOption::drPriority, 4);
+    wordAdd(bytes, drPriority);
+
+    optionAdd(bytes, HelloOption::generationId, 4);
+    wordAdd(bytes, details.generationId);
+
+    // A router without secondary addresses leaves the list out.
+    if (!details.secondaries.empty()) addressListAdd(bytes, details.secondaries);
+
     checksumFill(bytes, sender);
     send(milliseconds, sender, bytes);
   }
 
-  void helloOfEach(U64 milliseconds) {
-    hello(milliseconds, downstream_);
+  void helloOfEach(U64 milliseconds, HelloDetails const& ofDownstream, HelloDetails const& ofUpstream) {
+    hello(milliseconds, downstream_, ofDownstream);
     // The upstream router's Hello follows 250 ms later.
-    hello(milliseconds + 250, upstream_);
+    hello(milliseconds + 250, upstream_, ofUpstream);
   }
 
   void joinPrune(U64 milliseconds, Wire::JoinPrune const& message, std::initializer_list<U16> vlanTags = {}) {
@@ -88,7 +160,7 @@
   Lan lan(capture, IpGenAddr("10.0.0.14"), IpGenAddr("10.0.0.13"));
   IpGenAddr const rp("10.255.0.1"), group("239.1.1.1"), otherGroup("239.1.1.2");
   IpGenAddr const source("192.0.2.10"), otherSource("192.0.2.20");
-  lan.helloOfEach(0);
+  lan.helloOfEach(0, {0x1f0a6c14, {}}, {0x83d25713, {}});
 
   auto message = lan.message();
   message.groupAdd(group);
@@ -133,7 +205,9 @@
   IpGenAddr const rp("2001:db8:ff::1"), group("ff0e::101"), otherGroup("ff3e::8000:1");
   IpGenAddr const source("2001:db8::10"), otherSource("2001:db8::20");
   // IPv6 starts at 30 s, after the last IPv4 frame at 20.625 s, so the frames stay in time order.
-  lan.helloOfEach(30000);
+  // The routers speak from link-local addresses, so their Hellos list the global ones.
+  lan.helloOfEach(30000, {0x4b7e9014, {IpGenAddr("2001:db8:1::14")}},
+                  {0xc6183e13, {IpGenAddr("2001:db8:1::13")}});
 
   auto message = lan.message();
   message.groupAdd(group);
